The folder prompt hands back exactly the folder the user picks. Someone who opens the game's folder and clicks one of its subfolders, such as data, gets that subfolder as the answer, although the game around it is plainly meant. The prompt also gives no sign, while one browses, of whether a game has been found. Please let a folder inside a game folder stand for that game, and let the prompt show the path of the game folder belonging to the folder highlighted or entered. A folder with no game around it should come back as picked.

PromptGameFolder ends by copying the first selected path straight into Directory. Nothing between the selection and the return asks whether that path is a game folder, so whatever the user highlights is the answer. The dialog runs in Directory mode with ShowDirsOnly, so a user who has entered the right folder sees only its subfolders and can easily click one of them before confirming.

The rest of the program defines a game folder by its contents. IsWloFolder wants the subfolders jma and pic, and Item.Dat in the subfolder data. A user who picks data has therefore found the game and missed by one level. The callers run the answer through CheckWloPath, which probably opens the prompt again with a line saying what the folder lacks. That line is correct, but it does not say that the right folder is the one just above.

Take a game in /games/wlo and a user who highlights its data subfolder. At present Directory becomes "/games/wlo/data". With the new lines GameFolderAround tests that path first, finds no game in it, moves to "/games/wlo", finds one there, and Directory becomes "/games/wlo". If the user picks "/games/wlo" directly, the first test succeeds and the string comes back exactly as the dialog gave it.

A folder with no game around it has to behave as it does today. For "/home/user/music" the search tests that folder, then "/home/user" and "/home", and finds nothing. The result is then the chosen path itself, through value_or. The check that follows in the callers still receives the folder the user picked, so its explanation is about that folder.

I search outwards only. Looking into subfolders as well would help someone who stops one level too high, but a folder can hold several games, and choosing one of them would be a guess. Outwards there is a single chain of parents, and the nearest match is the natural meaning. Because the chosen folder is tested before its parents, a complete game stored inside another game's folder can still be chosen.

The result can now differ from what was highlighted, and the user should be able to see that before confirming. An incomplete copy kept inside a good game folder is the telling case, since choosing the copy now gives the outer game. So the dialog gets a line with a tick and the path of the game folder that belongs to the folder on show. It stays blank when there is none, which also tells the user to keep looking.

Two signals of QFileDialog drive this line. The signal currentChanged reports the folder highlighted in the list, and directoryEntered reports the one the user moves into. I use the path each signal carries rather than asking selectedFiles, because a mouse press can move the current entry before the selection follows it. The first state comes from Dialog.directory(), which is the folder the dialog really opened in, even if Directory no longer exists. A path typed into the name box is not followed letter by letter, but it goes through the same search on confirmation.

currentChanged can also carry an empty path, for instance when the list is cleared on the way into another folder. An empty string must not be tested as a folder, because it could be read as the working directory. GameFolderAround therefore skips the test for it, and the loop ends at once because an empty path has no relative part. The line goes blank until directoryEntered fills it again.

Walking up the parents needs some care with "..". The lexical parent of "/games/wlo/data/.." is "/games/wlo/data", which lies deeper than the folder meant. I normalize the path before taking its first parent, so the walk only goes upwards. The loop ends when has_relative_path is false, which means that the root directory is not tried as an outer folder. A root chosen by the user is still tested as the chosen folder and is returned unchanged in any case.

The search touches folders the user never picked, and some of them may be unreadable. I treat an error from IsWloFolder as "no game here" and go on with the next parent, because a message about an unrelated parent folder would only confuse. If the chosen folder itself is the unreadable one and no game lies around it, it still goes back to the caller, whose own check can report it. The slots also run through Command, as the program's rule is that no exception may leave code called from Qt.

For the line itself I prefer a small widget that paints over a QLabel. A label holding a long path would ask for the full width of its text and could stretch the dialog. The widget has a fixed height and makes no demand on width, so the dialog keeps its layout while the path changes. The path is elided in the middle at the width available when it is painted. The full path is also the tool tip and the accessible name, which gives screen readers and tests something to read.

The line shows only a path, so it brings no new phrase to translate. The existing lblProblem label keeps its text, name and bold font. Both rows now go into the grid through one local function, with the new line above the problem line. The new row is in place before adjustSize and CentreOver run, so the dialog is still centred at its final size. I also correct the comment on DontUseNativeDialog, because there are now two lines that need the room.

I considered doing the search in miChangeGameFolderClick and SettleGameFolder instead. The prompt is handed to CheckWloPath as a function, so an answer to a repeated question would probably bypass such code. Within PromptGameFolder one place covers every use of this dialog, and the shown path and the returned path come from the same function. Callers see one difference: after a confirmed choice, Directory may be a parent of the highlighted folder. A cancelled dialog still returns false and leaves Directory alone.

A test should build a game folder, select its data subfolder and expect the game folder back, then do the same with a deeper subfolder. It should also select the game folder itself and a folder with no game around it, and expect both back unchanged. For the line, it should find lblGameFolder and check that its accessible name is the game's path when the dialog opens inside the game, and empty when it opens elsewhere. A nested complete game is worth one more case, because it pins the rule that the nearest game wins.

@@ -1,7 +1,8 @@
-// The game folder: finding it at start, the folder prompt, changing it while the window runs,
-// and the settings file that keeps it.
+// The game folder: finding it at start, the folder prompt (where a folder inside the game stands
+// for the game), changing it while the window runs, and the settings file that keeps it.
 #include "ui/UMain.h"
 
+#include "game/wloutils.h"
 #include "model/DressingSession.h"
 #include "model/GameData.h"
 #include "model/Settings.h"
@@ -18,11 +19,87 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+
 namespace pelto {
+
+namespace {
+
+/// The game folder that choosing Folder means: Folder itself, else the nearest folder around it
+/// that is one, so that a subfolder of the game (data, jma, pic) stands for the game. Nothing
+/// when there is none.
+std::optional<std::string> GameFolderAround(const std::string& Folder) {
+    const auto HoldsGame = [](const std::string& Candidate) {
+        try {
+            return IsWloFolder(Candidate);
+        } catch (const std::exception&) {
+            return false; // mostly a folder the user never chose: passed over, not reported
+        }
+    };
+    if (!Folder.empty() && HoldsGame(Folder))
+        return Folder;
+    // Normalized first: the parent of "game/data/.." would otherwise be "game/data".
+    std::filesystem::path Outer = std::filesystem::path(Folder).lexically_normal().parent_path();
+    for (; Outer.has_relative_path(); Outer = Outer.parent_path()) {
+        if (HoldsGame(Outer.string()))
+            return Outer.string();
+    }
+    return std::nullopt;
+}
+
+/// The line of the folder prompt that shows, ticked, the game folder the folder on show stands
+/// for; blank when there is none. It paints its path itself, so that a long one is shortened to
+/// the dialog's width instead of widening the dialog.
+class TGameFolderLine : public QWidget {
+public:
+    explicit TGameFolderLine(QWidget* Parent)
+        : QWidget(Parent), FTick(style()->standardIcon(QStyle::SP_DialogApplyButton)),
+          FTickSize(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)) {
+        setObjectName("lblGameFolder");
+        // The same height with and without a path: the list above does not jump.
+        setFixedHeight(std::max(FTickSize, fontMetrics().height()));
+    }
+
+    /// Shows the game folder that choosing Folder would give.
+    void ShowFor(const QString& Folder) {
+        const std::optional<std::string> Game = GameFolderAround(Folder.toStdString());
+        FFolder = Game ? QString::fromStdString(*Game) : QString();
+        setToolTip(FFolder); // whole, where the line may shorten it
+        setAccessibleName(FFolder);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (FFolder.isEmpty())
+            return;
+        QPainter Painter(this);
+        FTick.paint(&Painter, 0, (height() - FTickSize) / 2, FTickSize, FTickSize);
+        const QRect Place = rect().adjusted(FTickSize + TickGap, 0, 0, 0);
+        // Both ends of a path tell more than its middle.
+        Painter.drawText(Place, Qt::AlignVCenter,
+                         fontMetrics().elidedText(FFolder, Qt::ElideMiddle, Place.width()));
+    }
+
+private:
+    static constexpr int TickGap = 4;
+
+    QIcon FTick;
+    int FTickSize;
+    QString FFolder; // empty: no game
+};
+
+} // namespace
 
 bool TfrmPelto::PromptGameFolder(std::string& Directory, const std::string& Problem) {
     // Over the window when it asks (Change Game Folder), alone at start-up.
@@ -30,16 +107,26 @@
                        QString::fromStdString(Directory));
     Dialog.setFileMode(QFileDialog::Directory);
     Dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Qt's own dialog, which has room for the line on what the last folder lacked.
+    // Qt's own dialog, which has room for two lines: the game folder the choice would give, and
+    // what the last folder lacked.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto AddLine = [&Dialog](QWidget* Line) {
+        if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout()))
+            Grid->addWidget(Line, Grid->rowCount(), 0, 1, Grid->columnCount());
+    };
+    auto* Found = new TGameFolderLine(&Dialog);
+    Found->ShowFor(Dialog.directory().absolutePath());
+    const auto ShowFound = Command([Found](const QString& Folder) { Found->ShowFor(Folder); });
+    connect(&Dialog, &QFileDialog::directoryEntered, Found, ShowFound);
+    connect(&Dialog, &QFileDialog::currentChanged, Found, ShowFound);
+    AddLine(Found);
     if (!Problem.empty()) {
         auto* Line = new QLabel(CoreMessage(Problem), &Dialog);
         Line->setObjectName("lblProblem");
         QFont Bold = Line->font();
         Bold.setBold(true);
         Line->setFont(Bold);
-        if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout()))
-            Grid->addWidget(Line, Grid->rowCount(), 0, 1, Grid->columnCount());
+        AddLine(Line);
     }
     // Qt places a file dialog by the size it had before its layout grew.
     if (const QWidget* Owner = Dialog.parentWidget()) {
@@ -48,7 +135,9 @@
     }
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
-    Directory = Dialog.selectedFiles().first().toStdString();
+    // Without a game around it the folder goes back as chosen, for the caller to judge.
+    const std::string Chosen = Dialog.selectedFiles().first().toStdString();
+    Directory = GameFolderAround(Chosen).value_or(Chosen);
     return true;
 }
 
